`orvane t` can check only one container per run, and only from standard input. Calling it with file names, as in `orvane t a.orv b.orv`, prints the usage text and exits with 2. Checking a folder of containers therefore needs a shell loop, and the error messages do not say which container they concern.

Please let `orvane t` accept one or more container file names. A failing container must not stop the check of the ones after it. Errors and the missing-checksum warning should name the file, and the exit status should be 1 if any container failed. Calls without file names keep working as they do now, and the help text should mention the new form.

The restriction comes from how `main` computes `Mode`. It takes `argv[1]` only when `argc` is exactly 2, and otherwise `Mode` is the empty string. An empty `Mode` is none of the known modes, so the program prints the usage text to standard error and returns `WrongUse`. For `orvane t a.orv b.orv`, `argc` is 4, `Mode` is "", and the exit status is 2 without either file being opened.

Mode t is the natural place for file names, because it produces no output and so needs no second name or redirection. Modes e and d write binary data to standard output, and several inputs on one output would make no sense there. I therefore relax the argument count for t alone. A call such as `orvane d a.orv` still has an `argc` of 3 without being a t call, so `Mode` stays empty and the call still ends with the usage text and status 2. The same holds for `orvane --help x`. That matters because the comment in `main` explains that a wrong call must not look like success.

The decoder already has what I need. `Decoder.h` declares `Decode(TStream& In, TStream& Out)` for any pair of streams, and `Stream.h` has `TNullStream`, which is described as the output of `orvane t`. The header also promises that every task has ended by the time a decode throws, and the shared state is freed when a driver leaves. Running one decode after another in the same process, even after a failed one, should therefore be safe.

What is missing is a stream over a named file. `THandleStream` needs a descriptor, and opening one means a system call that `Os.h` does not offer; that header also says the drivers stay free of system calls. Reopening `stdin` on each path would be shorter, but it relies on the reopened file landing on the same descriptor number, which standard C++ does not guarantee. A small `TStream` subclass over `std::ifstream`, local to this source file, avoids both problems and closes the file by itself.

That class, `TContainerFile`, throws `EReadError` when the file cannot be opened and when the stream reports `bad()` after a read. A read that simply meets the end of the file returns the shorter count, as the `TStream` contract allows. Such a short read also sets the fail bit, which would make a later `seekg` do nothing, so `Seek` clears the state first. The decoder probably never needs real seeking, since it also has to accept a pipe, but a correct `Seek` costs little. `Write` has no meaning here, so it throws `EWriteError`.

Errors have to be caught per file rather than once around the loop, otherwise the first damaged container would hide the state of the rest. `TestFiles` catches `std::bad_alloc` and `std::exception` inside the loop, prints the message with the path in front, and sets the result to `Failure`. If `a.orv` does not exist and `b.orv` is sound, the new code prints `orvane: a.orv: cannot open the file`, still checks `b.orv`, and returns 1. If both are sound it prints nothing and returns 0, which matches how quiet a successful t run is today.

A container without checksums is not a failure today: `main` prints a warning and falls through to `Success`. I keep that rule for named files, but the warning must say which file it means. I move the text into `WarnUnverified`, which takes a prefix. The standard input path passes an empty prefix and so prints the same text as before, while `TestFiles` passes the path followed by a colon and a space.

The call to `TestFiles` has to come before the terminal checks. With named files, standard input is never read, so refusing to run because it is a terminal would break the most ordinary interactive use. At that point an invalid `Mode` has already been rejected. The usage text also needs a line for the new form, including the fact that it goes on after a failure. The existing description of status 1 already covers damaged containers and read errors.

Tests should pin down the exit status and the messages. A missing file followed by a good container should give status 1 and an error that names only the missing one, and a damaged container in last place should also give 1. Two good containers should give 0 with empty output. `orvane d a.orv` and `orvane e a.orv` should still give 2, and `orvane t <a.orv` should behave as it does now.

@@ -1,6 +1,8 @@
 // orvane e | orvane d | orvane t: recompresses the codec streams inside any input.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -21,6 +23,7 @@
       "usage: orvane e <input >container   keep the codec streams of the input as their contents\n"
       "       orvane d <container >input   rebuild the input and check it against the container\n"
       "       orvane t <container          rebuild the input without writing it, and check it\n"
+      "       orvane t container...        the same for each named file, going on after a failure\n"
       "exit status: 0 success, 1 failure (damaged container, failed check, read or write error),\n"
       "             2 wrong use\n",
       To);
@@ -31,11 +34,64 @@
   return true;
 }
 
+// Prefix names the container where there can be several; it may be empty.
+void WarnUnverified(const std::string& Prefix) {
+  std::fprintf(stderr,
+               "orvane: warning: %sthe container has no checksums (an older layout), so the rebuilt input "
+               "could not be verified\n",
+               Prefix.c_str());
+}
+
+// A container named on the command line, open for reading only.
+class TContainerFile : public TStream {
+ public:
+  explicit TContainerFile(const char* Path) : FFile(Path, std::ios::binary) {
+    if (!FFile) throw EReadError("cannot open the file");
+  }
+  int32_t Read(void* Buffer, int32_t Count) override {
+    FFile.read(static_cast<char*>(Buffer), Count);
+    if (FFile.bad()) throw EReadError("cannot read the file");
+    return static_cast<int32_t>(FFile.gcount());
+  }
+  int32_t Write(const void*, int32_t) override { throw EWriteError("the file is open for reading only"); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    FFile.clear();  // a read that met the end would block the seek
+    FFile.seekg(Offset, Origin == soBeginning ? std::ios::beg
+                        : Origin == soCurrent ? std::ios::cur
+                                              : std::ios::end);
+    return static_cast<int64_t>(FFile.tellg());
+  }
+
+ private:
+  std::ifstream FFile;
+};
+
+// Checks every named container, also after one has failed.
+int TestFiles(int Count, char** Paths) {
+  int Result = Success;
+  for (int I = 0; I < Count; ++I) {
+    try {
+      TContainerFile In(Paths[I]);
+      TNullStream Out;
+      if (!Decode(In, Out)) WarnUnverified(std::string(Paths[I]) + ": ");
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "orvane: %s: out of memory\n", Paths[I]);
+      Result = Failure;
+    } catch (const std::exception& Error) {
+      std::fprintf(stderr, "orvane: %s: %s\n", Paths[I], Error.what());
+      Result = Failure;
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Os::UseBinaryStandardHandles();
-  const std::string Mode = argc == 2 ? argv[1] : "";
+  // Only t takes file names; any other call with a second argument is wrong.
+  const bool NamesFiles = argc > 2 && std::string(argv[1]) == "t";
+  const std::string Mode = argc == 2 || NamesFiles ? argv[1] : "";
   if (Mode == "--help" || Mode == "-h") {
     PrintUsage(stdout);
     return std::fflush(stdout) == 0 ? Success : Failure;
@@ -46,6 +102,9 @@
     PrintUsage(stderr);
     return WrongUse;
   }
+  // Named files leave the standard handles unused, so a terminal there is fine.
+  if (NamesFiles)
+    return TestFiles(argc - 2, argv + 2);
   if (Mode != "t" && Os::IsTerminal(Os::StandardOutput) &&
       Refuse("refusing to write binary data to a terminal; redirect standard output"))
     return WrongUse;
@@ -61,9 +120,7 @@
                      OodleDLL::ProgramDirectory().c_str());
       Encode();
     } else if (!(Mode == "d" ? Decode() : Test())) {
-      std::fputs("orvane: warning: the container has no checksums (an older layout), so the rebuilt input "
-                 "could not be verified\n",
-                 stderr);
+      WarnUnverified("");
     }
   } catch (const std::bad_alloc&) {
     std::fputs("orvane: out of memory\n", stderr);
